The two Show benchmarks judge painting by the total number of December paints over the whole run, so extra paints from one show can hide another that painted nothing. A run should fail as soon as one show leaves December unpainted, because its timing is then meaningless.

Both Show benchmarks read `december.Paints` once, after the loop, and report an error if it is below `state.iterations()`. The comment there already admits that one show may cause several paints. A total of at least one paint per iteration therefore does not prove that each show was painted. The total also includes any paint that arrives during the paused hide phase, which says nothing about the timed show. Suppose three iterations paint December 2, 0 and 1 times. The total is 3, `3 < 3` is false, and the run is reported as good although the second show did no painting inside its timed part.

The question has to be asked per iteration. I take the value of `Paints` after the paused `PaintPending`, just before `ResumeTiming`, and compare it after the timed `PaintPending`. In the same example the second iteration starts at 2 and ends at 2, so the benchmark stops with "the year was not painted". With paints of 2, 1 and 1, each iteration moves the count and the run passes as before. Requiring the total to equal the iteration count would be wrong, since several paints for one show are legitimate.

The counter is declared `const` in both functions, yet its event filter increments `Paints`. Modifying a const object is undefined behaviour, and a compiler could assume that two reads of it give the same value. The new check relies on two such reads differing, so `december` has to be non-const here. `SkipWithError` inside the loop needs a `break` after it, as the benchmark library requires. The comparison falls inside the timed part, but a single integer comparison is negligible beside showing a year of calendars.

The comment that explains the counters says that they are compared after the loop, which stops being true for the Show benchmarks, so it has to change too. What to confirm is that both benchmarks still finish without an error on the offscreen platform, and that leaving out the timed `PaintPending` for a single iteration makes them fail.

@@ -25,8 +25,9 @@
 // Feeds the same 2009 plan to the year calendar and to the stock calendars and times how long each
 // takes to get it on screen. Each benchmark builds its window before the loop and calls
 // PaintPending inside the timed part, so the figure covers the painting itself and not just the
-// requests for it. PaintCounter and the change counters are compared with the number of iterations
-// after the loop, which turns a run that skipped work into an error instead of a fast result.
+// requests for it. The Show benchmarks check PaintCounter after every show, and the Click benchmarks
+// compare their counters with the number of iterations after the loop, which turns a run that
+// skipped work into an error instead of a fast result.
 constexpr int PlanYear = 2009;
 
 // A plan of the usual kind: holidays that cannot be chosen, a few weeks of
@@ -162,21 +163,24 @@
     const TYearDayStates days = PlanDays();
     // The selector's Months is indexed by month number, so 12 is December; the stock window's
     // vector starts at 0 and needs 11.
-    const PaintCounter december(w.Year->Months[12]->Grid);
+    PaintCounter december(w.Year->Months[12]->Grid);
     for (auto _ : state) {
         // Hiding, and the events it causes, must be over before the clock resumes; otherwise they
         // would count towards the next show.
         state.PauseTiming();
         w.Year->HideYear();
         PaintPending();
+        const int before = december.Paints;
         state.ResumeTiming();
         w.Year->SetYearData(PlanYear, days);
         w.Year->ShowYear(false);
         PaintPending();
-    }
-    // Extra paints are allowed, since one show may cause several; fewer than one per iteration
-    // means that some show was not painted.
-    if (december.Paints < int(state.iterations())) state.SkipWithError("the year was not painted");
+        // One show may cause several paints, so a total over the run could hide a show without any.
+        if (december.Paints == before) {
+            state.SkipWithError("the year was not painted");
+            break;
+        }
+    }
 }
 
 void BM_StockCalendars_Show(benchmark::State& state)
@@ -185,17 +189,21 @@
     const TYearDayStates days = PlanDays();
     // A table view paints its cells on its viewport, so the filter has to sit there and not on the
     // view.
-    const PaintCounter december(w.Months[11]->findChild<QTableView*>()->viewport());
+    PaintCounter december(w.Months[11]->findChild<QTableView*>()->viewport());
     for (auto _ : state) {
         state.PauseTiming();
         for (QCalendarWidget* c : w.Months) c->hide();
         PaintPending();
+        const int before = december.Paints;
         state.ResumeTiming();
         w.SetYearData(days);
         for (QCalendarWidget* c : w.Months) c->show();
         PaintPending();
-    }
-    if (december.Paints < int(state.iterations())) state.SkipWithError("the year was not painted");
+        if (december.Paints == before) {
+            state.SkipWithError("the year was not painted");
+            break;
+        }
+    }
 }
 
 void BM_YearCalendar_Click(benchmark::State& state)
